The burn-in progress tests repeat themselves, and it is hard to see what each one is about. Both direct tests spell out the same one-document fixture and then overwrite the total and the beta. The run test writes the six-decimal number pattern three times, formats the trace value through a hand-sized buffer, and gives the text left after removing the reports a name that says the opposite. Please state the shared wiring and the number pattern once and make the run test's comparisons read plainly. Every existing check must stay as strict as it is now.

The two direct tests differ in very little. ReportFormatByteForByte uses one class of three topics, a total of 150 and a beta of 0.0123456789. ShortReportOfThePerClassRule uses one class of two topics, a total of 7, a beta of 2.5 and the per-class rule. Everything else in their wiring is the same: NW and ND are 1, docClass is {0}, each alpha entry is 0.5 and setUp gets 0.1. A reader has to compare two blocks of assignments to find that out.

The overwriting of totalIterations and beta is the subtle part. The fixture's wire computes the total as N + NS * LAG, which is 0 when N and NS are left at 0, and it stores the beta passed to it, which is 0.1 here. A test that sets the two values before setUp therefore loses them. Only the first test explains this, although the second depends on the same order.

I put the wiring in one function, setUpForReport, which takes the fixture, the number of topics, the total and the beta. It fills in the sizes, calls setUp and then writes the two loop values, so the order is fixed in one place and the explanation sits beside it. It returns the SamplerState reference that setUp returns, because both tests go on to pass that state to printBurninProgress, and the first also writes into its jointAlpha.

The arguments give the old inputs exactly. For the first test, setUpForReport(f, 3, 150, 0.0123456789) makes classTopics {3} and a single alpha vector of three entries of 0.5, which is what the literals {3} and {{0.5, 0.5, 0.5}} give today. For the second, setUpForReport(f, 2, 7, 2.5) makes {2} and {{0.5, 0.5}}. The starting beta of 0.1 and the default seed stay as they are, so the set-up starts from the same inputs.

The function cannot hide the option in the second test. The fixture copies its options into the state while wiring, so alphaRule has to be set before the call. I leave that assignment in the test, ahead of setUpForReport, and keep its comment with the new name in it. Passing the rule as a fifth argument is possible, but the first test would then have to name a rule that it takes by default, and the one thing special about the second test would be buried in a list of arguments.

I considered putting the wiring into SamplerFixture itself. The fixture header serves tests of single steps in general, while overwriting the printed total and beta matters only for a report. A local function in the anonymous namespace keeps that concern with the tests that need it. I also leave the expected report texts as full literals in the direct tests: the first of them pins the format byte for byte, and building its text from pieces would weaken what a reader can verify by eye.

In the run test, the regular expression contains [0-9]+\.[0-9]{6} three times, for the beta, the log-likelihood and the alpha entries. I name that piece sixDecimals and join it into the pattern. The resulting string is character for character the present one, including the optional minus sign that only the log-likelihood has, and the capture groups keep their numbers. The loop still reads the iteration from group 1 and the log-likelihood from group 2.

The trace value is now printed into a 64-character array with std::snprintf and "%f". In C++17, std::to_string on a double is defined to give the same text as "%f", so it can replace the array, its size and the call. A trace value of -1234.5678915 becomes "-1234.567892" either way, and -52.25 becomes "-52.250000" either way. The comparison stays one of text against text. Parsing the captured number and comparing with a tolerance would be looser than the present check, so I do not go that way.

The last comparison removes the reports from the captured text, then removes the sample lines, and expects nothing to be left. The intermediate string is called reportsOnly, yet it holds everything except the reports. I call it withoutReports and give the second pattern a name, sampleLine, so that the final expectation fits on one line. If the text were one report followed by "Obtain sample: 1/10, beta=0.1\n", the intermediate string would be that sample line alone, and the second replacement would leave "", under the old names and the new ones alike.

The function and the string work rely on std::vector, std::string and std::to_string, so I include <string> and <vector> directly instead of depending on other headers to bring them in. Nothing outside this test needs to change, since setUpForReport uses only members that SamplerFixture and SamplerState already have.

No new case is needed, because the behaviour under test does not change and the existing expectations are the right guard for this work. The byte-for-byte texts would show at once if the total or the beta were written before setUp: the first report would then say 20/0 and beta=0.100000 instead of 20/150 and beta=0.012346. The run test keeps its list of iterations 0, 10 and 20, its match against loglikTrace, its empty remainder and its refresh count of 13.

@@ -10,24 +10,33 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sampler/sampler_fixture.h"
 
 namespace velmora {
 namespace {
 
-TEST(BurninProgress, ReportFormatByteForByte) {
-  SamplerFixture f;
-  f.classTopics = {3};
-  f.alpha = {{0.5, 0.5, 0.5}};
+// Sets up the smallest state that a report can be printed from, one document of a single class with
+// the given number of topics, and gives it the total and the beta to be printed. setUp derives
+// those two from its own inputs (a total of 0 here, as N and NS are 0), so they have to be
+// overwritten after it.
+SamplerState& setUpForReport(SamplerFixture& f, int topics, int totalIterations, double beta) {
+  f.classTopics = {topics};
+  f.alpha = {std::vector<double>(topics, 0.5)};
   f.NW = 1;
   f.ND = 1;
   f.docClass = {0};
   SamplerState& s = f.setUp(0.1);
-  // setUp derives the total and beta from its own inputs (a total of 0 here, as N and NS are 0),
-  // so they have to be overwritten after it.
-  s.loop.totalIterations = 150;
-  s.loop.beta = 0.0123456789;
+  s.loop.totalIterations = totalIterations;
+  s.loop.beta = beta;
+  return s;
+}
+
+TEST(BurninProgress, ReportFormatByteForByte) {
+  SamplerFixture f;
+  SamplerState& s = setUpForReport(f, 3, 150, 0.0123456789);
   s.joint.jointAlpha[0] = 0.1;
   s.joint.jointAlpha[1] = 12.25;
   s.joint.jointAlpha[2] = std::numeric_limits<double>::quiet_NaN();
@@ -47,16 +56,9 @@
 // The per-class rule prints the iteration line alone.
 TEST(BurninProgress, ShortReportOfThePerClassRule) {
   SamplerFixture f;
-  f.classTopics = {2};
-  f.alpha = {{0.5, 0.5}};
-  f.NW = 1;
-  f.ND = 1;
-  f.docClass = {0};
-  // Has to be set before setUp, which copies the options into the state.
+  // Has to be set before setUpForReport, which copies the options into the state.
   f.options.alphaRule = AlphaRule::kPerClass;
-  SamplerState& s = f.setUp(0.1);
-  s.loop.totalIterations = 7;
-  s.loop.beta = 2.5;
+  SamplerState& s = setUpForReport(f, 2, 7, 2.5);
   printBurninProgress(s, 0, 3.0);
   EXPECT_EQ(f.standalone.captured(), "Burnin iteration: 0/7, beta=2.500000, loglik=3.000000\n");
   EXPECT_EQ(f.standalone.refreshCount(), 1);
@@ -74,25 +76,23 @@
   f.LAG = 5;
   f.run(0.1, 3);
   const std::string& text = f.standalone.captured();
-  const std::regex report(
-      "Burnin iteration: ([0-9]+)/75, beta=[0-9]+\\.[0-9]{6}, loglik=(-?[0-9]+\\.[0-9]{6})\n"
-      "alpha= ([0-9]+\\.[0-9]{6} ){3}\n\n");
+  const std::string sixDecimals = "[0-9]+\\.[0-9]{6}";
+  const std::regex report("Burnin iteration: ([0-9]+)/75, beta=" + sixDecimals +
+                          ", loglik=(-?" + sixDecimals + ")\n" +
+                          "alpha= (" + sixDecimals + " ){3}\n\n");
   std::vector<int> reported;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), report);
        it != std::sregex_iterator(); ++it) {
     const int iteration = std::stoi((*it)[1]);
     reported.push_back(iteration);
-    char loglik[64];
-    // The trace value goes through the same six-decimal format, so the two are compared as text.
-    std::snprintf(loglik, sizeof loglik, "%f", f.loglikTrace[iteration]);
-    EXPECT_EQ((*it)[2], loglik);
+    // std::to_string gives the same six decimals as "%f", so the two are compared as text.
+    EXPECT_EQ((*it)[2], std::to_string(f.loglikTrace[iteration]));
   }
   EXPECT_EQ(reported, (std::vector<int>{0, 10, 20}));
   // Three reports and ten sample lines, nothing else.
-  const std::string reportsOnly = std::regex_replace(text, report, "");
-  EXPECT_EQ(std::regex_replace(reportsOnly,
-                               std::regex("Obtain sample: ([0-9]+)/10, beta=[0-9.]+\n"), ""),
-            "");
+  const std::regex sampleLine("Obtain sample: ([0-9]+)/10, beta=[0-9.]+\n");
+  const std::string withoutReports = std::regex_replace(text, report, "");
+  EXPECT_EQ(std::regex_replace(withoutReports, sampleLine, ""), "");
   EXPECT_EQ(f.standalone.refreshCount(), 13);
 }
 
